The error tests for CContentsInfoChunk accept results they should reject. ParseError reports a thrown 0 as success. The option-text cut test takes "parsed" or -1 at each cut, so a parser that always throws -1 passes it. The short-body test puts nothing behind the chunk, so a Read that ignores the body size still gets -48. Both -48 loops also stop at the first input that does not throw.

Make these tests tell a throw from a success, and pin the outcome for whole items, for a tag cut to one letter behind them, and for short bodies with bytes following. Keep existing checks.

The weakness sits in how these tests turn a throw into a value, and in which inputs they offer. ParseError wraps ParseBody in a try block, returns the caught int, and returns 0 when nothing is thrown. Errors in this program are plain integers, so 0 is not a reserved value. If ParseBody threw 0, ParseError would return the same 0 that it returns for a clean parse, and the caller could not tell the two apart.

The test that cuts the option text at every byte builds on that result. It accepts error == 0 || error == -1 for every cut and then checks only that text 1 has at most 255 bytes. A parser that throws -1 before it stores anything meets both conditions at every cut, because an empty text is also within 255 bytes. A parser that never throws meets them too, as long as it holds the value to 255. The test therefore catches a wrong error code or an overlong value, but not a wrong decision between parsing and throwing.

The short-body test has a different gap. It builds a chunk from 0 to 4 header bytes and gives Read a stream that ends exactly where the chunk ends. The declared contract is that Read throws -48 for a body shorter than five bytes. However, a Read that ignored the body size and simply took five bytes would also run off the end of this stream, and running past the end is -48 as well. The expected code thus appears for the right reason and for the wrong one.

Take n equal to 2 as an example. The image is the four id bytes, a size of 2 and the bytes 00 32, ten bytes in total. A reader that ignores the size takes 00 and 32, finds no third byte and throws -48, so the present test passes. With the seven bytes of ST:abc, behind the chunk, the same reader finds S, T and the colon, fills its header with them and throws nothing. The new expectation of kErrEndOfData then fails, which is the result I want for such a reader.

Those seven bytes are enough for every n in the loop. Even with an empty body there are more than five bytes after the size field, so the end of the stream can no longer stand in for the end of the body. I keep the check without trailing bytes next to the new one, because a short chunk at the end of the stream is a valid case of its own.

Both -48 loops also use FAIL() inside the try block. FAIL() returns from the test function, so the first input that does not throw ends the loop and the later inputs are never tried. When a bounds check breaks, the pattern of failing lengths is the most useful clue, and the present form shows only the first of them. A helper that returns the code lets a plain EXPECT_EQ report each length, with the SCOPED_TRACE value attached, and carry on.

For the mechanism I use what the test support header already offers. velktest::ThrownCode runs a callable and returns the int it threw, or velktest::kNoThrow, which is 0x7FFFFFFF. I considered returning a bool together with the code, or another local sentinel, but either would repeat a convention that exists. ThrownCode catches only int, exactly as the present catch clause does, so an exception of another type still escapes and fails the test.

ParseError becomes a thin call of ThrownCode around ParseBody, and a matching ReadError does the same for Read. ReadError takes its bytes by value because ReadStream needs a mutable vector that outlives the stream. The parameter satisfies both needs, and the copy normally has no spare capacity, so a read past a cut should still land outside the data where a memory checker can notice it.

Parse also calls ParseBody directly today, so an unexpected int leaves the helper as an exception, and the failure is unlikely to show which option text caused it. I let Parse go through ParseError and expect kNoThrow, with the text printed through Hex because these texts can contain control bytes and double-byte characters. Its callers still receive the same record after a successful parse. ParseError has to stand above Parse for this, so the two change places.

For the cut test I split the text into its items and cut one item at a time behind the whole items before it. Joined together, the items give the same characters as the present string, so every present cut is still tried, including the empty text. A cut of length 0 behind earlier items repeats a boundary that the previous item has already covered, which costs a few extra parses and no clarity. The alternative was to keep one string and compute a list of boundary offsets, but then the reader would have to relate those offsets back to the items.

I pin the outcome only where it is well founded. When the cut equals the item's full length, the text consists of whole items with known tags, and the parse must return kNoThrow. When the cut is one letter behind earlier items, the result must be -1, just as it is for ST:a,S in the test of unknown tags. For example, the text ST:a\,b, followed by a lone S must give -1, while ST:a\,b, alone must parse. Under the present condition, either result is accepted for both texts.

Other cuts keep the present tolerance: two letters without a colon, a lone backslash, half of a double-byte character, and a single letter at the very start. ParseBody is declared to throw only for K3, DV or an unknown tag, so most of them probably parse. I do not want to fix that behaviour in a test without checking the parser first. The bound of 255 bytes also stays for every cut, and once the VN item stands whole in front, the value must be exactly 255 letters v, even where the next tag is cut and the parse throws.

The test of unknown tags shows that VN survives a throw at DV, but it does not show that parsing ends there. I add a text with a CN item behind the DV item and expect -1, with text 1 equal to kept and text 2 empty. A parser that remembered the error, read on and threw at the end would pass today and fail this check. As the counterpart, VN and CN without a DV item between them must parse and fill both texts, which ties the -1 to the DV item itself.

The two -48 tests get the same kind of counterpart. The uncut image must read with kNoThrow, and so must a body of exactly the five header bytes. Without them, a Read that threw -48 for every input would satisfy both loops. These expectations follow from the declared behaviour of Read and ParseBody, so the suite should pass as the program stands. Only test code changes.

@@ -19,6 +19,8 @@
 
 using velktest::Bytes;
 using velktest::Hex;
+using velktest::kNoThrow;
+using velktest::ThrownCode;
 
 // Copies the characters only, with no terminating zero.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -49,25 +51,27 @@
   chunk.GetOptionText().Attach(copy, static_cast<int32_t>(text.size()));
 }
 
+// Returns the thrown int, or kNoThrow on success. The record is a reference so callers can inspect
+// what was stored before a throw.
+int ParseError(const std::string& optionText, CContentsInfo& record) {
+  CContentsInfoChunk chunk;
+  SetOptionText(chunk, optionText);
+  return ThrownCode([&] { chunk.ParseBody(record); });
+}
+
+// The record of a text that has to parse; a throw is reported together with the text.
 CContentsInfo Parse(const std::string& optionText) {
-  CContentsInfoChunk chunk;
-  SetOptionText(chunk, optionText);
-  CContentsInfo record;
-  chunk.ParseBody(record);
+  CContentsInfo record;
+  EXPECT_EQ(ParseError(optionText, record), kNoThrow) << Hex(B(optionText));
   return record;
 }
 
-// Returns the thrown int, or 0 on success. The record is a reference so callers can inspect what
-// was stored before a throw.
-int ParseError(const std::string& optionText, CContentsInfo& record) {
-  CContentsInfoChunk chunk;
-  SetOptionText(chunk, optionText);
-  try {
-    chunk.ParseBody(record);
-  } catch (int e) {
-    return e;
-  }
-  return 0;
+// Reads one chunk from the bytes. Returns the thrown int, or kNoThrow on success. The bytes are
+// taken by value because the stream needs a mutable buffer that outlives it.
+int ReadError(Bytes bytes) {
+  CMemStream s = velktest::ReadStream(bytes);
+  CContentsInfoChunk chunk;
+  return ThrownCode([&] { chunk.Read(s); });
 }
 
 TEST(ContentsInfoChunk, CopyStatusTakesTheFixedBitsOfItsGeneration) {
@@ -164,6 +168,16 @@
   // Other texts are stored as they are parsed, so VN survives the throw at DV.
   EXPECT_EQ(ParseError("VN:kept,DV:\x01,", record), -1);
   EXPECT_EQ(record.GetText1(), "kept");
+  // The parse ends at DV, so the CN item behind it is not stored.
+  CContentsInfo stopped;
+  EXPECT_EQ(ParseError("VN:kept,DV:\x01,CN:lost,", stopped), -1);
+  EXPECT_EQ(stopped.GetText1(), "kept");
+  EXPECT_EQ(stopped.GetText2(), "");
+  // Without a DV item between them, both items are stored and nothing is thrown.
+  CContentsInfo whole;
+  EXPECT_EQ(ParseError("VN:kept,CN:read,", whole), kNoThrow);
+  EXPECT_EQ(whole.GetText1(), "kept");
+  EXPECT_EQ(whole.GetText2(), "read");
 }
 
 TEST(ContentsInfoChunk, BuildsTheOptionTextGolden) {
@@ -238,15 +252,10 @@
   for (size_t cut = 0; cut < image.size(); ++cut) {
     SCOPED_TRACE(cut);
     Bytes exact(image.begin(), image.begin() + static_cast<long>(cut));
-    CMemStream s = velktest::ReadStream(exact);
-    CContentsInfoChunk chunk;
-    try {
-      chunk.Read(s);
-      FAIL() << "expected -48";
-    } catch (int e) {
-      EXPECT_EQ(e, kErrEndOfData);
-    }
-  }
+    EXPECT_EQ(ReadError(exact), kErrEndOfData);
+  }
+  // The uncut image reads, so the throws above come from the cuts.
+  EXPECT_EQ(ReadError(image), kNoThrow);
 }
 
 TEST(ContentsInfoChunk, BodyShorterThanFiveBytesThrowsMinus48) {
@@ -255,29 +264,45 @@
     SCOPED_TRACE(n);
     // A body of 0 to 4 header bytes is expected to fail the same way.
     Bytes image = CntiImage(Bytes(header.begin(), header.begin() + static_cast<long>(n)));
-    CMemStream s = velktest::ReadStream(image);
-    CContentsInfoChunk chunk;
-    try {
-      chunk.Read(s);
-      FAIL() << "expected -48";
-    } catch (int e) {
-      EXPECT_EQ(e, kErrEndOfData);
-    }
-  }
+    EXPECT_EQ(ReadError(image), kErrEndOfData);
+    // With more bytes behind the chunk, only the body size tells that the header is cut short.
+    EXPECT_EQ(ReadError(Join({image, B("ST:abc,")})), kErrEndOfData);
+  }
+  // The five header bytes alone are a whole body.
+  EXPECT_EQ(ReadError(CntiImage(header)), kNoThrow);
 }
 
 TEST(ContentsInfoChunk, OptionTextCutAtEveryByteParsesOrThrowsMinusOne) {
   // The text mixes an escape, a two-byte character, control values and a 260-byte value, so cuts
   // land inside each of them.
-  const std::string text = "ST:a\\,b,SW:\x93\xFA,K2:\x01,ES:\x02,VN:" + std::string(260, 'v') + ",GR:g,";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    CContentsInfo record;
-    int error = ParseError(text.substr(0, cut), record);
-    // Any cut either parses or throws -1, never any other code. The 260-byte VN value is still
-    // held to 255.
-    EXPECT_TRUE(error == 0 || error == -1) << error;
-    EXPECT_LE(record.GetText1().size(), 255u);
+  const std::vector<std::string> items = {
+      "ST:a\\,b,", "SW:\x93\xFA,", "K2:\x01,", "ES:\x02,",
+      "VN:" + std::string(260, 'v') + ",", "GR:g,"};
+  std::string before;  // the whole items in front of the one being cut
+  for (const std::string& item : items) {
+    for (size_t cut = 0; cut <= item.size(); ++cut) {
+      const std::string text = before + item.substr(0, cut);
+      SCOPED_TRACE(text.size());
+      CContentsInfo record;
+      const int error = ParseError(text, record);
+      if (cut == item.size()) {
+        // A text of whole items parses.
+        EXPECT_EQ(error, kNoThrow);
+      } else if (cut == 1 && !before.empty()) {
+        // One letter behind a whole item is an unknown tag, as in "ST:a,S".
+        EXPECT_EQ(error, -1);
+      } else {
+        // Any other cut either parses or throws -1, never any other code.
+        EXPECT_TRUE(error == kNoThrow || error == -1) << error;
+      }
+      // The 260-byte VN value is held to 255. Once its item is whole, exactly 255 bytes are kept,
+      // even when the tag behind it throws.
+      EXPECT_LE(record.GetText1().size(), 255u);
+      if (before.find("VN:") != std::string::npos) {
+        EXPECT_EQ(record.GetText1(), std::string(255, 'v'));
+      }
+    }
+    before += item;
   }
 }
 
